Reading a datagram in Ocp1Protocol has to survive a receiver deleting the protocol in the middle of a signal. Today the three PDU handlers and onMessagesReceived() each spell out that bookkeeping by hand, and the response and notification handlers also repeat how their bytes go out without a copy and come back afterwards. A small slip in any of these places is easy to make and hard to spot. Please state each of these rules once and have the receive path rely on it. Signals, their order and contents, and where reading stops must stay as they are.

The receive side of Ocp1Protocol emits its signals while a datagram is still being read, and a receiver is allowed to delete the protocol during such a signal. The present code handles this with m_destroyed, a pointer to a bool on the stack of onMessagesReceived(). The destructor sets that bool, and the handlers look at it after emitting. The behaviour is correct as it stands; what is weak is how the rule is spread over the code.

Three handlers, response(), notification() and keepAlive(), each copy m_destroyed into a local pointer before the emission and test the local afterwards. The order matters. After the emission the object may be gone, so reading m_destroyed at that point would be reading a member of a deleted object. Nothing in the code enforces this order: a handler written as a test of *m_destroyed after Q_EMIT compiles and works in every run where nobody deletes the protocol.

onMessagesReceived() carries the other half. It exchanges m_destroyed for the address of its own flag and keeps the previous pointer in outer. After parseDatagram() it takes one of two ways out: if the protocol was deleted, it sets the outer flag when there is one and returns without touching the member; otherwise it puts outer back. This is setup and teardown of a scope, written as ordinary statements with an early return in between.

A third rule is repeated as well. response() moves the parameters into an OcaResponse, emits, and moves them back so that the next response can be read into the same storage. notification() does the same with its event data. In both, the move back happens only if the protocol survived. The two sequences differ only in the type of the payload and in the signal.

I want each of these rules to exist once. For the scope, a small local class fits best: DeletionWatch takes m_destroyed by reference, installs its own flag in the constructor and finishes in the destructor. If its flag is still false, it restores the outer pointer; if the flag is true, it leaves the member alone, because the member went away with the protocol, and passes the result to the outer flag if there is one.

For the emission, a function template deliver() takes the flag pointer by value and a callable that emits the signal. Since the pointer is a parameter, it has been copied out of the object before the callable runs, so the safe order follows from the call itself. deliverLent() builds on it: it moves the payload from its source into the record, calls deliver(), and moves the payload back only when deliver() returns true.

QPointer would be the obvious Qt alternative for noticing deletion. I stay with the flag because the destructor already sets it and it costs one store and one load, whereas a QPointer takes a reference-counted block for the object and would leave m_destroyed without a purpose. Private member functions would also be possible, but they need declarations in the class. Helpers in an unnamed namespace keep the class as it is, and they can work on m_destroyed because the member functions hand it to them.

Take a datagram with a response, handle 7 and status 0, followed by a keep-alive, and a receiver that deletes the protocol on the response. Under the present lines, the destructor sets destroyed to true, response() returns false, and onMessagesReceived() finds outer null and returns. Under the new lines, the destructor sets the flag in the watch, deliver() returns false, deliverLent() returns false without moving the parameters back, and the watch finds no outer flag. keepAliveReceived() is not emitted in either case.

The nested case needs more care. Suppose the receiver of that response calls onMessagesReceived() with a second datagram, and a receiver of the keep-alive in it deletes the protocol. The destructor sets only the inner flag, since m_destroyed points there. At present the inner call then sets *outer to true. In the new version the inner watch does this in its destructor, before control returns to the outer emission, so the outer deliver() reads true and the outer datagram stops too. If nobody deletes the protocol, the inner watch restores the pointer to the outer flag, as today.

The watch must not be declared const, although it looks like a plain scope guard. Its flag is written through a pointer while the object is alive, and writing to a member of a const object is undefined. For the same reason it must not be copied: a copy would still have the member pointing at the flag of the first object. I disable copying for that reason.

The record in each handler now starts with an empty payload, which deliverLent() fills before the callable runs. The receiver therefore sees the same content: for status 0 and parameters with count 1, received has status 0 and count 1 during the signal. In notification() the property id still has to be read from notification.data before the data is moved out, so the Reader lines stay ahead of the call. Events other than PropertyChangedEventId still return true before any of this.

One difference lies outside normal use. Because the watch finishes in a destructor, m_destroyed is also restored if an exception passes through onMessagesReceived(). Qt does not support exceptions thrown out of slots, so I treat this as a side effect and not as something to promise. The destructor of the protocol keeps its two statements; I only add a comment there saying which flag it reaches, because the passing on to outer datagrams now happens in the watch.

Tests should pin down behaviour, not the helpers. The important cases are deletion during each of the three signals with another PDU following, where the later signal must not arrive, and deletion inside a nested datagram, where both datagrams must stop. A nested datagram without deletion should be followed by the rest of the outer one, and a deletion after that must still be noticed, which shows that the pointer was restored. Two responses in one datagram with different parameters should each arrive with their own bytes, also when a receiver keeps a copy of the first.

@@ -3,6 +3,61 @@
 #include <oca/ocaserverlogging.h>
 
 #include <utility>
+
+namespace {
+
+// Notices the deletion of a protocol while one of its datagrams is read. The
+// protocol's destructor sets the flag that slot points to; for the time of
+// the watch that is the watch's own.
+class DeletionWatch
+{
+public:
+    explicit DeletionWatch(bool*& slot)
+        : m_slot(slot)
+        , m_outer(std::exchange(slot, &m_deleted))
+    {
+    }
+
+    ~DeletionWatch()
+    {
+        // The slot is gone once its protocol is; a datagram read further
+        // out must stop too.
+        if (!m_deleted)
+            m_slot = m_outer;
+        else if (m_outer)
+            *m_outer = true;
+    }
+
+private:
+    Q_DISABLE_COPY(DeletionWatch)
+
+    bool*& m_slot;
+    bool m_deleted = false;
+    bool* const m_outer;
+};
+
+// Runs emitSignal; false when a receiver deleted the protocol. The flag comes
+// by value, so that nothing of the protocol is read after the signal.
+template <typename Emission>
+bool deliver(const bool* deleted, Emission emitSignal)
+{
+    emitSignal();
+    return !*deleted;
+}
+
+// The same with the payload of a PDU lent to the emitted record: it goes out
+// without a copy and comes back to be read into by the next PDU.
+template <typename Payload, typename Emission>
+bool deliverLent(const bool* deleted, Payload& source, Payload& lent, Emission emitSignal)
+{
+    lent = std::move(source);
+    if (!deliver(deleted, emitSignal))
+        return false;
+    source = std::move(lent);
+    return true;
+}
+
+} // namespace
 
 Ocp1Protocol::Ocp1Protocol(QObject* parent)
     : QObject(parent)
@@ -12,6 +67,7 @@
 
 Ocp1Protocol::~Ocp1Protocol()
 {
+    // The flag of the innermost datagram; its watch tells those further out.
     if (m_destroyed)
         *m_destroyed = true;
 }
@@ -68,30 +124,16 @@
 {
     // The datagram is read here rather than through a parser's signals: a
     // response then reaches the listeners with one signal, not two.
-    bool destroyed = false;
-    bool* const outer = std::exchange(m_destroyed, &destroyed);
+    DeletionWatch watch(m_destroyed);
     Ocp1::parseDatagram(bytes, *this);
-    if (destroyed) {
-        // A datagram read further out must stop too.
-        if (outer)
-            *outer = true;
-        return;
-    }
-    m_destroyed = outer;
 }
 
 bool Ocp1Protocol::response(Ocp1::Response& response)
 {
     qCInfo(OCAServer, "Received response - handle: %u", response.handle);
-    bool* const destroyed = m_destroyed;
-    // The parameters go out without a copy and come back to be read into
-    // by the next response.
-    OcaResponse received{response.status, std::move(response.parameters)};
-    Q_EMIT responseReceived(response.handle, received);
-    if (*destroyed)
-        return false;
-    response.parameters = std::move(received.parameters);
-    return true;
+    OcaResponse received{response.status, {}};
+    return deliverLent(m_destroyed, response.parameters, received.parameters,
+                       [&] { Q_EMIT responseReceived(response.handle, received); });
 }
 
 bool Ocp1Protocol::notification(Ocp1::Notification& notification)
@@ -103,20 +145,13 @@
     Ocp1::Reader reader(notification.data);
     OcaPropertyID propertyId;
     reader >> propertyId;
-    bool* const destroyed = m_destroyed;
-    OcaNotification received{notification.event.emitterONo, propertyId,
-                             std::move(notification.data)};
-    Q_EMIT notificationReceived(received);
-    if (*destroyed)
-        return false;
-    notification.data = std::move(received.data);
-    return true;
+    OcaNotification received{notification.event.emitterONo, propertyId, {}};
+    return deliverLent(m_destroyed, notification.data, received.data,
+                       [&] { Q_EMIT notificationReceived(received); });
 }
 
 bool Ocp1Protocol::keepAlive(const Ocp1::KeepAlive&)
 {
     qCInfo(OCAServer, "Received keep alive");
-    bool* const destroyed = m_destroyed;
-    Q_EMIT keepAliveReceived();
-    return !*destroyed;
+    return deliver(m_destroyed, [this] { Q_EMIT keepAliveReceived(); });
 }
